The two window tests in the text directory tests shut CEGUI down only in their last lines. When an ASSERT in one of them fails, or something it calls throws, the test returns early and the CEGUI system with its windows stays alive. The next window test in the same process then cannot start CEGUI and fails too, although nothing is wrong with what it checks. Please make sure that a window test which stops early still destroys its windows and shuts CEGUI down. One broken behaviour should show as one failure. The existing checks must stay as they are.

Both window tests follow the same pattern. They call `CEGUI::NullRenderer::bootstrapSystem()`, build a small window tree, make it the root of the default GUI context, run their checks, and then call `destroyWindow(root)` and `destroySystem()` as the last statements of the body. That works only if the body is executed to its end.

It is not always executed to its end, because both bodies contain an ASSERT between the start and the shutdown. `BrokenUtf8IsReplacedBeforeItReachesAWindow` has `ASSERT_EQ(title->getText().length(), 3u)`, and `LayoutTextsAreSetOnceOnTheirWindows` has `ASSERT_EQ(texts().GetPendingWidgetCount(), 2u)`. A failed googletest ASSERT returns from the test function, so the two shutdown calls are skipped. An exception from `createWindow` or from `LocalizeUILayout` skips them in the same way, since googletest normally catches it outside the body and carries on with the next test.

The consequence is worse than a leak. CEGUI allows one `System` per process, and `bootstrapSystem()` throws when one already exists. So the first failure takes the next window test down with it, and that second test reports an exception about CEGUI instead of anything about texts. Whoever reads the output has two failures to explain and only one cause. If the build runs each test in its own process the effect is hidden, but running the whole binary by hand is common enough that I don't want to rely on that.

Take a concrete case. The layout text in the UTF-8 test is `hi` followed by a stray byte, and the title is expected to have length 3. Suppose a regression drops the stray byte, so that the length is 2. Under the present lines the ASSERT fails and returns, the window tree and the system survive, and the layout test that comes later in the run throws at its `bootstrapSystem()` call before it reaches its pending count. Under the new lines the same ASSERT fails with the same 2 against 3, the root window is destroyed, the system is shut down, and the layout test starts CEGUI normally and is judged on its own checks.

The other ASSERT behaves alike. If `GetPendingWidgetCount()` answered 1 instead of 2, the layout test would today return with its root still set on a live GUI context. That system would then be in the way of any window test that runs afterwards in the process, for instance when the tests are shuffled or repeated. With the new lines the count is still reported as wrong, and nothing is left behind.

The cheapest alternative would be to turn the ASSERTs into EXPECTs, so that the body always reaches its end. I don't want that. The length check guards `title->getText()[2]`, which must not be evaluated on a shorter text, and the check would lose its point as a precondition. It would also do nothing about exceptions. Repeating the shutdown in front of each early exit is not possible either, because the ASSERT macro does the returning itself.

Another option is a `TearDown` in the fixture. The fixture serves tests that never start CEGUI, so it would need a flag to know whether there is anything to shut down. An object whose constructor starts CEGUI and whose destructor ends it says the same thing without a flag, and it is the idiom the test support code already uses for its scoped log and scoped environment variables. So I add a small class, `NullGui`, which owns the system and the root window, and each window test declares one as a local variable.

The order inside the destructor matters and stays as it is now: first the root window, then the system that manages it. The existing comment about that order moves there with the calls. The local object is destroyed when the body is left, which is before the fixture's own members go, so CEGUI still ends before the rest of the test world, as it does today. Copying is deleted, because a second owner would shut the system down twice.

Since both tests also create each window and hang it under a parent by hand, the class offers `AddWindow(parent, name)` for that. The windows keep their type and names: `Title` below the root in one test, and `Menu` with `Title` inside it in the other. One detail shifts: the root is set on the GUI context when the object is made, so children are added to a root that is already in place. The finished tree is the same by the time `LocalizeUILayout` runs, and that is what the lookup by path needs.

One narrow gap remains. If creating the root window itself threw, the constructor would not have finished and the destructor would not run. `DefaultWindow` is a type CEGUI brings along, so I accept that. I add no test for the cleanup, since showing it would take a deliberately failing ASSERT. To check it by hand, it is enough to change the expected 3 temporarily and see that only the UTF-8 test fails. Every existing expectation keeps its value.

@@ -18,6 +18,40 @@
 
 namespace
 {
+// CEGUI with its null renderer and an empty root window, for as long as it lives. A failed ASSERT
+// or an exception leaves a test at once, so the shutdown is in the destructor: a CEGUI system left
+// running would make the next window test of the process fail as well.
+class NullGui
+{
+public:
+    NullGui()
+    {
+        CEGUI::NullRenderer::bootstrapSystem();
+        m_root = CEGUI::WindowManager::getSingleton().createWindow("DefaultWindow", "Root");
+        CEGUI::System::getSingleton().getDefaultGUIContext().setRootWindow(m_root);
+    }
+    ~NullGui()
+    {
+        // The windows are destroyed while the CEGUI system that manages them still exists.
+        CEGUI::WindowManager::getSingleton().destroyWindow(m_root);
+        CEGUI::NullRenderer::destroySystem();
+    }
+    NullGui(const NullGui&) = delete;
+    NullGui& operator=(const NullGui&) = delete;
+
+    CEGUI::Window* Root() const { return m_root; }
+    // Makes a window inside parent; it is destroyed along with the root.
+    CEGUI::Window* AddWindow(CEGUI::Window* parent, const char* name)
+    {
+        CEGUI::Window* window = CEGUI::WindowManager::getSingleton().createWindow("DefaultWindow", name);
+        parent->addChild(window);
+        return window;
+    }
+
+private:
+    CEGUI::Window* m_root = nullptr;
+};
+
 class TextDirectoryTest : public ::testing::Test
 {
 protected:
@@ -137,20 +171,13 @@
     EXPECT_EQ(texts().LookupText("CUT"), "go\xEF\xBF\xBD");
     EXPECT_EQ(texts().LookupText("STRAY"), "\xEF\xBF\xBDok");
 
-    CEGUI::NullRenderer& renderer = CEGUI::NullRenderer::bootstrapSystem();
-    CEGUI::WindowManager& windows = CEGUI::WindowManager::getSingleton();
-    CEGUI::Window* root = windows.createWindow("DefaultWindow", "Root");
-    CEGUI::Window* title = windows.createWindow("DefaultWindow", "Title");
-    root->addChild(title);
-    CEGUI::System::getSingleton().getDefaultGUIContext().setRootWindow(root);
+    NullGui gui;
+    CEGUI::Window* title = gui.AddWindow(gui.Root(), "Title");
     texts().LocalizeUILayout();
     // CEGUI counts code points, so the text is h, i and one replacement character, although that
     // character takes three bytes in UTF-8.
     ASSERT_EQ(title->getText().length(), 3u);
     EXPECT_EQ(title->getText()[2], 0xFFFDu);
-    windows.destroyWindow(root);
-    CEGUI::NullRenderer::destroySystem();
-    (void)renderer;
 }
 
 // Numbers are inserted in their short form, 0.5 and 1 without trailing zeros. A token that is not
@@ -178,14 +205,9 @@
 {
     WriteTexts("a_loc.xml", {{"A", "a"}});
     Load();
-    CEGUI::NullRenderer& renderer = CEGUI::NullRenderer::bootstrapSystem();
-    CEGUI::WindowManager& windows = CEGUI::WindowManager::getSingleton();
-    CEGUI::Window* root = windows.createWindow("DefaultWindow", "Root");
-    CEGUI::Window* menu = windows.createWindow("DefaultWindow", "Menu");
-    CEGUI::Window* title = windows.createWindow("DefaultWindow", "Title");
-    root->addChild(menu);
-    menu->addChild(title);
-    CEGUI::System::getSingleton().getDefaultGUIContext().setRootWindow(root);
+    NullGui gui;
+    CEGUI::Window* menu = gui.AddWindow(gui.Root(), "Menu");
+    CEGUI::Window* title = gui.AddWindow(menu, "Title");
 
     ASSERT_EQ(texts().GetPendingWidgetCount(), 2u);
     const int before = world.Asserts();
@@ -198,11 +220,6 @@
     title->setText("changed");
     texts().LocalizeUILayout();
     EXPECT_EQ(title->getText(), "changed");
-
-    // The windows are destroyed while the CEGUI system that manages them still exists.
-    windows.destroyWindow(root);
-    CEGUI::NullRenderer::destroySystem();
-    (void)renderer;
 }
 }
 
